The probe's level parameter cannot be exchanged with the host as keyframe text. When the host asks for the printed size, the printed text or a scan of text, the plug-in reports success but writes no result, so the host is left with whatever its variables held before. Please support all three requests, using the same "level 0.25" form that flattening writes, so that a finite level survives printing and scanning unchanged. Blanks around scanned text are fine, but malformed text must give the host's keyframe parse error. A print buffer that is too small should receive an empty string, never a cut-off number.

The switch in `arbitrary` ends in a `default` branch that returns `PF_Err_NONE`. The host interface has eleven arbitrary-data codes, and `PF_Arbitrary_PRINT_SIZE_FUNC`, `PF_Arbitrary_PRINT_FUNC` and `PF_Arbitrary_SCAN_FUNC` all land in that branch. The plug-in therefore claims success for each of them without touching `print_sizePLu`, `print_bufferPC` or the scan's `arbPH`.

Success with no result is worse than a refusal. If a host sets its size variable to 0 and asks for the print size of a level of 0.25, it still has 0 after a call that returned `PF_Err_NONE`. If it scans "level 0.5", it gets `PF_Err_NONE` and no new handle. Because this is a probe plug-in that exists to exercise a host, these paths should give answers that a test can check.

The text form already exists. `flatText` prints "level " followed by the number with `%.17g`, which is enough digits for a finite double to parse back to the same value. I reuse it for printing instead of inventing a shorter, prettier form. A rounded form would read better for some values, but a level copied out as text and pasted back would then change. It would also give the tests a second format to keep track of.

The print size follows the same rule as the flat size: the length of the text plus one for the NUL. For 0.25 the text is "level 0.25", which has 10 characters, so the new answer is 11. For 0.1 the text is "level 0.10000000000000001", with 25 characters, so the answer is 26. Both size requests go through one helper, `flatSize`, so they cannot drift apart, and the value reported for flattening stays as it is.

For printing, `print_sizeLu` is the size of the host's buffer, so I accept any buffer that holds the text and its NUL and do not insist on an exact match. A larger buffer is perfectly usable, since the NUL marks where the text ends. The print flags do not change the output, because there is just one form to print.

A buffer that is too small needs a decision. Truncating as `snprintf` does is risky for a number: with 10 bytes, 0.25 would become "level 0.2", which is well-formed text for a different level. Leaving the buffer alone would hand the host stale bytes. I write an empty string when there is at least one byte of room, and nothing at all when the size is 0. An empty string cannot be mistaken for a level, and scanning it fails.

Scanning cannot simply borrow the parsing used for unflattening. That parsing is lenient: text without the prefix becomes 0.0, "level abc" also becomes 0.0 because `strtod` finds no number, and "level 0.5x" becomes 0.5. Saved data may depend on that leniency, so I keep it. Text that a person may have typed or pasted is different, because silently turning a typing mistake into 0.0 would overwrite a keyframe with a value nobody asked for.

So `scanLevel` is strict about content and tolerant only of spacing. It skips leading blanks, requires the "level " prefix, requires `strtod` to consume at least one character, and allows nothing but blanks after the number. "level 0.5" followed by a newline gives 0.5, while "level abc", "level 0.5x" and a bare "0.5" are refused. The refusal is `PF_Err_CANNOT_PARSE_KEYFRAME_TEXT`, which the host interface already defines for this situation.

`strtod` also accepts "nan" and "inf", and it turns "level 1e999" into infinity. I refuse non-finite results with `std::isfinite`. A NaN level would not even compare equal to itself, and an infinite level from a mistyped exponent is hardly what the user means. The round trip that matters is for finite levels, and it holds for those.

The scanned bytes come with a count, and the interface does not promise a terminating NUL. Copying them into a `std::string` of exactly `bytes_to_scanLu` bytes gives `strtod` and `strspn` a terminated string to work on. If the host does include a NUL in the count, parsing stops there. The scan record carries its own `refconPV` as well as the record's; I leave the inner one unused, since the record's `refconPV` is the field documented as identifying whose data this is.

On a successful scan the plug-in makes a new handle through `newLevel`, which returns null when the host has no memory. I check for that, return `PF_Err_OUT_OF_MEMORY`, and store through `arbPH` only once there is a real handle. A failed scan therefore leaves the host's handle variable unchanged. The prefix is now needed in three places, for writing, for lenient parsing and for strict parsing, so it becomes one constant with its length derived from it, in place of a literal and a bare 6.

A test should ask for the print size of 0.25 and expect 11, print into a buffer of 11 bytes and into a larger one, and compare the text with "level 0.25". With 10 bytes it should find an empty string. It should scan the printed text of a value such as 0.1 and get exactly the same double, scan with and without the NUL in the count, and accept a trailing newline. "level abc", "level 0.5x", "level nan" and empty text should each give the parse error with the handle variable unchanged. Unflattening "level abc" should still give 0.0, which pins down the intended difference between the two parsers.

@@ -4,12 +4,15 @@
  * writing or reading, so no handle stays locked between calls. arbitrary first checks the refcon
  * against kProbeRefcon, then makes values through newLevel and reads them through levelOf. Flat
  * size and flattened bytes both come from flatText, so the two agree. Unflattening parses that
- * text back.
+ * text back. Printing gives the host the same text as keyframe text, and scanning reads it back
+ * through scanLevel, which refuses malformed text where unflattening falls back to 0.0.
  */
 #include "tests/host/plugins/ProbeLevel.h"
 
 #include "tests/host/plugins/ProbeParams.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +41,35 @@
 
 namespace {
 
+constexpr char kFlatPrefix[] = "level ";
+constexpr std::size_t kFlatPrefixLength = sizeof kFlatPrefix - 1;
+// The characters scanLevel skips before and after the text.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string flatText(double level) {
     char text[64];
     // %.17g writes enough digits for the double to parse back to the same value; 0.25 gives "level
     // 0.25".
-    std::snprintf(text, sizeof text, "level %.17g", level);
+    std::snprintf(text, sizeof text, "%s%.17g", kFlatPrefix, level);
     return text;
+}
+
+// Bytes flatText needs for the handle's level, the closing NUL included.
+A_u_long flatSize(PF_InData* in, PF_Handle h) {
+    return A_u_long(flatText(levelOf(in, h)).size() + 1);
+}
+
+// Strict reading of keyframe text: the prefix, one finite number, and blanks at either end.
+// *level is meaningful only when the result is true.
+bool scanLevel(const std::string& text, double* level) {
+    const char* start = text.c_str() + std::strspn(text.c_str(), kBlanks);
+    if (std::strncmp(start, kFlatPrefix, kFlatPrefixLength) != 0) {
+        return false;
+    }
+    start += kFlatPrefixLength;
+    char* end = nullptr;
+    *level = std::strtod(start, &end);
+    return end != start && std::isfinite(*level) && end[std::strspn(end, kBlanks)] == '\0';
 }
 
 } // namespace
@@ -64,8 +90,7 @@
         *extra->u.copy_func_params.dst_arbPH = newLevel(in, levelOf(in, extra->u.copy_func_params.src_arbH));
         return PF_Err_NONE;
     case PF_Arbitrary_FLAT_SIZE_FUNC:
-        *extra->u.flat_size_func_params.flat_data_sizePLu =
-            A_u_long(flatText(levelOf(in, extra->u.flat_size_func_params.arbH)).size() + 1);
+        *extra->u.flat_size_func_params.flat_data_sizePLu = flatSize(in, extra->u.flat_size_func_params.arbH);
         return PF_Err_NONE;
     case PF_Arbitrary_FLATTEN_FUNC: {
         const std::string text = flatText(levelOf(in, extra->u.flatten_func_params.arbH));
@@ -82,7 +107,8 @@
         const std::string text(static_cast<const char*>(p.flat_dataPV), p.buf_sizeLu);
         // rfind at position 0 is a prefix test; text without the "level " prefix unflattens to
         // 0.0.
-        const double level = text.rfind("level ", 0) == 0 ? std::strtod(text.c_str() + 6, nullptr) : 0.0;
+        const double level =
+            text.rfind(kFlatPrefix, 0) == 0 ? std::strtod(text.c_str() + kFlatPrefixLength, nullptr) : 0.0;
         *p.arbPH = newLevel(in, level);
         return PF_Err_NONE;
     }
@@ -99,6 +125,35 @@
             levelOf(in, p.a_arbH) == levelOf(in, p.b_arbH) ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
         return PF_Err_NONE;
     }
+    case PF_Arbitrary_PRINT_SIZE_FUNC:
+        *extra->u.print_size_func_params.print_sizePLu = flatSize(in, extra->u.print_size_func_params.arbH);
+        return PF_Err_NONE;
+    case PF_Arbitrary_PRINT_FUNC: {
+        const auto& p = extra->u.print_func_params;
+        const std::string text = flatText(levelOf(in, p.arbH));
+        // A cut-off number would read as another level, so a buffer that is too small gets an
+        // empty string.
+        if (p.print_sizeLu > text.size()) {
+            std::memcpy(p.print_bufferPC, text.c_str(), text.size() + 1);
+        } else if (p.print_sizeLu > 0) {
+            p.print_bufferPC[0] = '\0';
+        }
+        return PF_Err_NONE;
+    }
+    case PF_Arbitrary_SCAN_FUNC: {
+        const auto& p = extra->u.scan_func_params;
+        double level = 0.0;
+        // The copy ends in a NUL even when the host's bytes do not.
+        if (!scanLevel(std::string(p.bufPC, p.bytes_to_scanLu), &level)) {
+            return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
+        }
+        PF_Handle h = newLevel(in, level);
+        if (!h) {
+            return PF_Err_OUT_OF_MEMORY;
+        }
+        *p.arbPH = h;
+        return PF_Err_NONE;
+    }
     default:
         return PF_Err_NONE;
     }
